In the large benchmark model, vertices of the two-link meshes name only one bone and set no weights, so no vertex is blended between two different weighted bones. Give those vertices a real second bone and weight, so the benchmark exercises two-bone skinning. One-link meshes stay unchanged.

MakeLargeModel gives even meshes kVertexFormat2LinkMagic and odd meshes kVertexFormat1LinkMagic, but it fills the vertices of both kinds in the same way, with `{bone}` as the bone list and no weights. The second bone index is therefore 0. VertexSpec documents that for two links the stored weight belongs to the second bone, and that an unset first stored weight is 1. A two-link vertex therefore probably hangs entirely on bone 0, whatever its row's bone is. The records have the two-link size, but nothing in them blends.

I set the second bone and the weight where the vertex is made, because the row, the column and the mesh number are all at hand there. The second bone is the one the next row uses as its main bone, so neighbouring rows share bones as a real skin does. Its weight grows with the column from 0 to 0.5, which covers many weights while the main bone keeps at least half. A constant weight would be shorter, but every vertex would then blend in the same proportion. Changing the default for unset weights in the writer would affect other models and still leave bone 0 as the second bone.

Take 7 bones, mesh 0, row 2, column 125. Today the bones are 2 and 0 with the weights unset. Afterwards they are 2 and 3, and the stored weight is 0.25. In row 6 the main bone is 6 and the second wraps round to 0. With one bone or none, the modulo gives 0 for both links, so the indices are no worse than today. One-link vertices keep their single bone and unset weights.

The vertex count, the positions and the main bone stay the same, but the bytes of the two-link meshes change. AnimationFrameBench and the fuzz seed small_large.ogf use this model, so benchmark timings may not compare directly with earlier ones. Whether any test pins the exact bytes still has to be checked. A test should pin the second bone and weight at columns 0, 125 and 250 of an even mesh, the wrap at the last bone, and unset weights on an odd mesh.

@@ -247,16 +247,26 @@
         // even when the last row is only partly triangulated.
         const std::uint32_t rows = std::min(kMaxRows, (left + kCols - 1) / kCols);
         // Even meshes use the two-link format and odd meshes the one-link format.
-        MeshSpec mesh{.format = m % 2 ? kVertexFormat1LinkMagic : kVertexFormat2LinkMagic,
+        const bool twoLinks = m % 2 == 0;
+        MeshSpec mesh{.format = twoLinks ? kVertexFormat2LinkMagic : kVertexFormat1LinkMagic,
                       .texture = "bench\\grid_" + std::to_string(m)};
         for (std::uint32_t r = 0; r <= rows; ++r) {
             for (std::uint32_t c = 0; c <= kCols; ++c) {
                 const float x = static_cast<float>(c) * 0.01f, y = static_cast<float>(r) * 0.01f;
                 // The bone changes each row and is shifted by the mesh number. max(..., 1u) keeps
                 // the modulo defined when there are no bones.
-                const auto bone = static_cast<std::int32_t>((r + m) % std::max(size.bones, 1u));
-                mesh.vertices.push_back(
-                    {{x, y, 0.001f * static_cast<float>(m)}, {0, 0, 1}, x, y, {bone}});
+                const std::uint32_t boneCount = std::max(size.bones, 1u);
+                const auto bone = static_cast<std::int32_t>((r + m) % boneCount);
+                VertexSpec vertex{
+                    {x, y, 0.001f * static_cast<float>(m)}, {0, 0, 1}, x, y, {bone}};
+                if (twoLinks) {
+                    // The second link is the next row's bone. Its weight, the one the record
+                    // stores, grows from 0 at the first column to 0.5 at the last.
+                    vertex.bones[1] = static_cast<std::int32_t>((r + m + 1) % boneCount);
+                    const float weight = 0.5f * static_cast<float>(c) / kCols;
+                    vertex.weights = std::array<float, 3>{weight, 0, 0};
+                }
+                mesh.vertices.push_back(vertex);
             }
         }
         AddGridCells(mesh, rows, kCols, left);
